A printed vehicle report that runs over several pages cannot be put back in order once the sheets are loose. The pages are printed with nothing but Qt's default page number, so no sheet says which vehicle it belongs to or when it was made. Every page should carry the vehicle's name and the date and time at the top, and its number with the total, such as "2 / 3", at the bottom right. This should hold in the preview, on paper and in the PDF. An overlong name may be shortened. A page range chosen in the print dialog must still be respected.

The report reaches its three outputs the same way today. The preview's `paintRequested` handler, `print()` and `pdfOf` each hand the whole job to `QTextDocument::print`. For a document that has no page size of its own, Qt documents what happens: it makes a temporary copy, breaks the copy into pages, leaves a margin of 2 cm and prints the current page number at the bottom of each page. Nothing else can be put on a page that way.

That is too little for a report on paper. Two vehicles of the same model probably give lists that look very much alike, and one vehicle printed before and after some changes gives two lists that differ in a few values. If the sheets get mixed, a page that says only "2" does not tell which vehicle it belongs to or which of the two printings it came from. It does not show whether a last page is missing either.

What the pages need is already available in the form. `vehicleName` supplies the name and is already used for the printer's document name. `clock_` supplies the time and is already used for the proposed file names. `momentText` from the clock header formats date and time for people, for example "2026-11-22 22:05". No new caption is needed, because a name, a moment and "2 / 3" read the same in all five languages.

The simplest idea would be to put the name into the document as its first lines, but that marks only the first page. Inserting such a line at every page break would mean knowing the breaks beforehand, and they depend on the paper and on the device's font metrics. I could set a page size on `document_` itself, but then Qt prints it as it is and omits even the page number. So the form has to do the page loop itself and draw the marks beside the text.

I put that into one function, `printReport`, which works on a `QPagedPaintDevice`. Both `QPrinter` and `QPdfWriter` derive from that class, so the preview, the paper and the PDF all go through the same code. The helpers are free functions in the anonymous namespace. They need only the document, the device and the marks, so the class declaration stays as it is.

The layout follows Qt's usual pattern. `pagedCopy` clones the document, gives the clone's layout the paint device so that letters are measured as the device draws them, removes the document margin and sets the page size to the area that holds the text. Working on a clone matters, because `document_` is shared by the preview and by every later output. A page size left over from one device would be wrong for the next one.

The marks go into the margins and take no room from the text. `bodyOf` leaves 2 cm on each side of the paintable area, which is the margin Qt documents for its own printing, so the longest line should still fit on A4 at 9 points and page breaks should fall about where they do now. The heading starts two line heights above the text, and the page number starts one line height below it. At 9 points, two line heights are well under 2 cm, so both marks fit.

I round the margins to whole pixels. Page n of the clone starts at (n − 1) times the body height, and a fractional height could let the layout's own rounding and mine drift apart over many pages. At 1200 dots per inch, 2 cm comes to 944.88 pixels and becomes 945. The difference cannot be seen on paper, and every page offset is then an exact integer.

The page range needs care, because `QTextDocument::print` takes it from the printer and my own loop has to do that itself. `chosenPages` reads `fromPage()` and `toPage()`, where 0 and 0 mean all pages. Take a report of three pages. With 0 and 0 the loop runs from 1 to 3. With 2 and 9 it runs from 2 to 3, and those sheets say "2 / 3" and "3 / 3", because the total is that of the report and not of the selection. With 5 and 9 the loop draws nothing. The PDF passes no range and always holds the whole report.

As an example, take a vehicle called "KARVO Bus" printed at 22:05 on 22 November 2026, with a report of three pages. Under the present lines, the second sheet has its part of the list and the number 2. Under the new lines, the same sheet has "KARVO Bus" at the top left, "2026-11-22 22:05" at the top right and "2 / 3" at the bottom right. The preview shows the same marks, with the time at which it was drawn.

A vehicle name can be the name of a list file and so can be long. `drawMarks` first sets aside the width of the moment and a gap, and then elides the name to what remains, so the two never overlap. An empty name simply leaves the left side blank. The text of the list is drawn in an explicit black, because a paint context otherwise takes its colours from the application's palette, and a dark desktop would put white letters on white paper.

Error handling in `print()` stays as it is. If the painter cannot start, or the device refuses a new page, `printReport` returns. The existing check of `printerState()` then decides whether the `cannotPrint` message is shown. I deliberately do not turn a failed `newPage()` into a message of its own, because a job that the person aborts could end there too. The painter is local to `printReport`, so it has finished before the state is read.

`savePdf` should read the clock only once. The proposed file name contains the date, and the pages now contain it too. If the two came from separate calls, with a save dialog open in between, they could disagree around midnight. I therefore keep `now` in a local constant and use it for both. The controller and the main window only construct the form and call `exec()`, so neither is affected.

A test should use a fixed clock and a set whose report fills several pages. It should check that the PDF has as many pages as the report needs, and that the marks appear on the last page as well as on the first. A second case should set a range on a printer that writes to a file and expect only those pages, with the report's full total in their numbers. A very long list name is worth a third case, to check that the moment stays readable beside it.

@@ -3,7 +3,8 @@
  * preview beside buttons to print, save a PDF or export the set as a report or CSV. The document
  * is filled before build, so the preview has text when it first paints. The printer is owned
  * through a unique pointer and is used both by the preview and by the print dialog. After any
- * save, the label names the path that was written.
+ * save, the label names the path that was written. Preview, paper and PDF are drawn by the same
+ * function, which puts the vehicle, the moment and the page's number on every page.
  */
 #include "workbench/forms/vehicle_printout.h"
 
@@ -13,9 +14,13 @@
 #include "ui/fixed_width_font.h"
 #include "ui/named.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +28,8 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvo
 {
 
@@ -31,10 +38,102 @@
 
 constexpr QSize usualSize(960, 720);
 constexpr double fontPoints = 9; // the longest line of a list fits on a page of A4
+constexpr double marginInches = 2 / 2.54; // 2 cm on each side of the lines
+
+// What every page says beside the lines of the report, so that a loose one can be told from others.
+struct PageMarks {
+    QString vehicle;
+    QString moment;
+};
+
+PageMarks marksOf(const CvSet& set, const DateTime& now)
+{
+    return {qtText(vehicleName(set)), qtText(momentText(now))};
+}
+
+// Counted from 1, both included; 0 and 0 stand for all pages, as they do for a printer.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PageSpan chosenPages(const QPrinter& printer)
+{
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Where the lines go on a page; the marks stand in the margins above and below. In whole pixels, so
+// that the pages of the document lie exactly one below the other.
+QRect bodyOf(const QPagedPaintDevice& device)
+{
+    const int across = qRound(marginInches * device.logicalDpiX());
+    const int down = qRound(marginInches * device.logicalDpiY());
+    return QRect(0, 0, device.width(), device.height()).adjusted(across, down, -across, -down);
+}
+
+// A copy broken into pages of this size, its letters measured as the device draws them.
+std::unique_ptr<QTextDocument> pagedCopy(const QTextDocument& document, QPaintDevice& device,
+                                         const QSize& page)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&device);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(page);
+    return copy;
+}
+
+void drawLines(QPainter& painter, const QTextDocument& paged, const QRect& body, int page)
+{
+    const int above = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, above, body.width(), body.height());
+    context.palette.setColor(QPalette::Text, Qt::black); // a dark desktop's letters are white
+    painter.save();
+    painter.translate(body.left(), body.top() - above);
+    painter.setClipRect(context.clip);
+    paged.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The vehicle and the moment above the lines; below them the page, and how many there are.
+void drawMarks(QPainter& painter, const PageMarks& marks, const QRect& body, int page, int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect above(body.left(), body.top() - 2 * height, body.width(), height);
+    const QRect below(body.left(), body.top() + body.height() + height, body.width(), height);
+    const int room = body.width() - metrics.horizontalAdvance(marks.moment) - height;
+    painter.drawText(above, Qt::AlignLeft, metrics.elidedText(marks.vehicle, Qt::ElideRight, room));
+    painter.drawText(above, Qt::AlignRight, marks.moment);
+    painter.drawText(below, Qt::AlignRight, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+}
+
+// Ends early where the device can not be drawn on; a printer's state tells of it.
+void printReport(const QTextDocument& document, QPagedPaintDevice& device, const PageMarks& marks,
+                 PageSpan span = {})
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QRect body = bodyOf(device);
+    const auto paged = pagedCopy(document, device, body.size());
+    const int pageCount = paged->pageCount();
+    if (span.first == 0 && span.last == 0)
+        span = {1, pageCount};
+    const int first = std::max(span.first, 1);
+    const int last = std::min(span.last, pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        drawLines(painter, *paged, body, page);
+        drawMarks(painter, marks, body, page, pageCount);
+    }
+}
 
 // Renders the document into a byte buffer; the writer lives in its own block so it is gone before
 // the bytes are copied out.
-Bytes pdfOf(const QTextDocument& document, const QPageLayout& layout)
+Bytes pdfOf(const QTextDocument& document, const QPageLayout& layout, const PageMarks& marks)
 {
     QByteArray content;
     QBuffer buffer(&content);
@@ -42,7 +141,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(layout);
-        document.print(&writer);
+        printReport(document, writer, marks);
     }
     return {content.begin(), content.end()};
 }
@@ -75,9 +174,10 @@
     printer_->setDocName(qtText(vehicleName(bench_.state.set)));
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setAccessibleName(shown(Caption::reportPreview));
-    // The preview repaints by printing the same document onto the printer it is given.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { document_.print(printer); });
+    // The preview repaints by printing the same pages onto the printer it is given.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        printReport(document_, *printer, marksOf(bench_.state.set, clock_.now()), chosenPages(*printer));
+    });
     preview_->fitToWidth();
     // The inner page view, where one exists, gets a name and the preview's accessible name.
     if (auto* const pages = preview_->findChild<QGraphicsView*>()) { // it has the keyboard
@@ -136,7 +236,7 @@
     dialog.setWindowTitle(windowTitle());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    document_.print(printer_.get());
+    printReport(document_, *printer_, marksOf(bench_.state.set, clock_.now()), chosenPages(*printer_));
     // Only an error state after printing is reported; a cancelled dialog returned earlier.
     if (printer_->printerState() == QPrinter::Error)
         bench_.prompts.message(texts_.message(Message::cannotPrint), PromptIcon::warning);
@@ -147,7 +247,8 @@
 // Made in memory first: a full disk leaves no half of it.
 void FzCVdrucken::savePdf()
 {
-    Text name = reportFileName(bench_.state.set, clock_.now());
+    const DateTime now = clock_.now(); // one for both: the file's name and its pages tell the same date
+    Text name = reportFileName(bench_.state.set, now);
     // As in exportSet, the last three characters of the proposed name are taken to be its
     // extension and become pdf.
     name.replace(name.size() - 3, 3, u"pdf");
@@ -155,7 +256,9 @@
         {texts_.caption(Caption::pdfButton), bench_.state.userFolders.cvLists.own, u"*.pdf", u"pdf", name});
     // The PDF uses the printer's page layout, so it matches the preview; the label changes only on
     // success.
-    if (path && saveContent(bench_, *path, pdfOf(document_, printer_->pageLayout())))
+    if (path
+        && saveContent(bench_, *path,
+                       pdfOf(document_, printer_->pageLayout(), marksOf(bench_.state.set, now))))
         showSaved(*path);
 }
 
